Several slider and toggle tests pass without proving what they describe. The bottom-to-top press asks for 17.5, which the slider already holds, so a dead vertical track goes unnoticed, and top-to-bottom is not tried. A value set from code is cleared from the heard list unread. A locked toggle could flip silently, and the locked slider's drag is never shown to work on an unlocked one. Fill ends, handle positions and the swapped maximum also go unread. Make these tests fail when that behaviour breaks, keep the existing expectations, and leave the engine alone.

The clearest fault is in the slider direction test. The right-to-left press at x = 150 leaves the slider at 17.5. The test then switches to `BottomToTop`, presses at (200, 130) and expects 17.5 again. That press is three quarters of the way up a 40-unit track that starts at y = 100, so the arithmetic is right, but the answer is the value already held. If the vertical press did nothing at all, the check would still pass.

With the present lines, then, a working vertical track gives 17.5 and a dead one also gives 17.5. If I press at y = 110 first, a working track gives (110 - 100) / 40 = 0.25 and so 10 + 0.25 * 10 = 12.5, while a dead one stays at 17.5 and fails. The original press at 130 can follow, and it now has to bring the value back from 12.5 to 17.5. That keeps the old expectation and makes it mean something.

`TopToBottom` is one of the four directions in the enum, and it belongs right after that. The press point needs some care here. The middle of the track gives 15 whichever end is counted from, so it would not catch a missing reversal. At y = 115 the press is 25 units below the top, so 25 / 40 = 0.625 gives 16.25, while counting from the bottom would give 13.75. The point also differs from both 110 and 130, where the handle can stand when the press arrives, so the press jumps and does not grip the handle.

The same test says in a comment that the fill covers the track from 0.25 to its right end, yet it reads only the left anchor. I want the right anchor checked against 1, and the handle's centre against 150, the point that was pressed. For the downward direction I check the fill from 0.375 to 1 in y and the handle's centre at 115. `SliderDef` says that the fill spans from the start to the value and that the handle sits at the value, so these numbers follow from the documented contract.

The range check at the end depends on what comes before it. Its comment says that the value 17.5 is clamped, and after the downward press the value is 16.25, so the comment has to change with it. The result stays 5, because 16.25 is also above the new maximum. While I am there, the comment claims that the bounds are exchanged to 1 and 5 but only `MinValue` is read, so `MaxValue` should be read too. I leave out any claim about whether `SetRange` notifies listeners, because I would have to check that in the implementation first.

The whole-number test loses evidence in two places. It calls `SetValue(42.4f)`, checks that the value is 42 and then clears `seen_` without looking at it. A `SetValue` that changed the value but told nobody would pass. The `Slider` header promises that listeners hear every change of value, so the list should read 6, 7, 42 before it is cleared.

The second place is the set to 42.2. Only the empty list is checked after it, and by then `SetValueWithoutNotify(10.0f)` has already overwritten the value. If 42.2 were stored unrounded without a notification, nothing would notice. Reading the value between the two calls closes that. The silent set should still move the handle, so I also expect its anchor at 10 / 100 = 0.1, compared with `EXPECT_FLOAT_EQ` because 0.1 has no exact float representation.

The first slider test has a smaller version of the same problem. After the press on the handle and the move to 175, its comment says that the centre lands on 170, but only the heard value 0.35 is compared. I add the centre itself, again with a float comparison, since it is derived from 0.35. The fill's lower anchor at 0 goes in beside the existing check of its upper anchor.

The test of the locked slider is purely negative: it drags, then expects the value to stay 0.5 and nothing to be heard. Such a test also passes if the drag misses the slider for some unrelated reason. The remedy is a control: make the slider interactable, repeat the same drag and expect it to work. I move the drag to 150 and 250, because these give 0.25 and 0.75, which floats hold exactly. Both points also lie outside the handle, which spans 190 to 210 at the value 0.5.

The toggle test has the opposite hole. After the tap on the locked toggle it compares only `heard`. If that tap turned the box off and hid the tick without calling the listeners, `heard` would still be false, true and the test would pass. Checking `IsOn` and the tick's `Enabled` afterwards catches this. As with the slider, unlocking the toggle and tapping once more shows that the tap itself was good, and `heard` then gains a final false.

These checks read the fill and the handle many more times than before, and the present spelling with `GameObject::Find` and `GetComponent<RectTransform>` is long. A small static helper in the `Sliders` fixture that looks a part up by its object name keeps the expectations readable. I considered storing the two pointers in the fixture from `MakeSlider`, but a lookup adds no state and matches what the tests already do.

I also considered a separate test for the vertical directions, starting from a fresh slider. That would cure the coincidence at 17.5 too, but it would no longer exercise `SetDirection` on a slider that has already been dragged sideways, which is the more demanding case. So I keep the sequence in one test and make sure that each press asks for a value the slider does not already hold. Nothing in the engine needs to change, since every new expectation follows from the headers or from arithmetic that the tests already use.

@@ -40,6 +40,10 @@
         }
         Events().PointerUp(1, to.empty() ? from : to.back());
     }
+    // The fill or the handle, by its object's name, to read where it stands now.
+    static const RectTransform* Part(const char* name) {
+        return GameObject::Find(name)->GetComponent<RectTransform>();
+    }
     std::vector<float> seen_;
 };
 
@@ -51,8 +55,10 @@
     EXPECT_EQ(seen_, (std::vector<float>{0.25f, 0.75f, 1.0f}));
     EXPECT_EQ(slider->Value(), 1.0f);
     Drag({150, 120}, {});
-    EXPECT_EQ(GameObject::Find("fill")->GetComponent<RectTransform>()->AnchorMax().x, 0.25f);
-    const RectTransform* handle = GameObject::Find("handle")->GetComponent<RectTransform>();
+    // The fill runs from the start of the track to the value, and the handle sits at the value.
+    EXPECT_EQ(Part("fill")->AnchorMin().x, 0.0f);
+    EXPECT_EQ(Part("fill")->AnchorMax().x, 0.25f);
+    const RectTransform* handle = Part("handle");
     EXPECT_EQ(handle->AnchorMin().x, 0.25f);
     EXPECT_EQ(handle->CanvasBounds().Center().x, 150.0f);
     // A press on the handle keeps its grip instead of jumping under the finger.
@@ -61,6 +67,7 @@
     // and changes nothing. The move to 175 puts the centre at 170: 70 / 200 = 0.35.
     Drag({155, 120}, {{175, 120}});
     EXPECT_EQ(seen_, (std::vector<float>{0.35f}));
+    EXPECT_FLOAT_EQ(handle->CanvasBounds().Center().x, 170.0f);
 }
 
 TEST_F(Sliders, WholeNumbersRoundAndOnlyChangesAreHeard) {
@@ -71,12 +78,18 @@
     EXPECT_EQ(seen_, (std::vector<float>{6.0f, 7.0f}));
     slider->SetValue(42.4f);
     EXPECT_EQ(slider->Value(), 42.0f);
+    // A set from code is heard like a drag, and with the rounded value.
+    EXPECT_EQ(seen_, (std::vector<float>{6.0f, 7.0f, 42.0f}));
     seen_.clear();
-    // Rounds to the 42 already held, so nothing is heard.
+    // Rounds to the 42 already held, so nothing is heard. The value is read here because the silent
+    // set below replaces it.
     slider->SetValue(42.2f);
+    EXPECT_EQ(slider->Value(), 42.0f);
+    // Nothing is heard of this one either, but the handle still goes to 10 / 100 of the track.
     slider->SetValueWithoutNotify(10.0f);
     EXPECT_TRUE(seen_.empty());
     EXPECT_EQ(slider->Value(), 10.0f);
+    EXPECT_FLOAT_EQ(Part("handle")->AnchorMin().x, 0.1f);
 }
 
 TEST_F(Sliders, DirectionsAndRangesMapTheTrack) {
@@ -86,23 +99,45 @@
     Drag({150, 120}, {});
     EXPECT_FLOAT_EQ(slider->Value(), 17.5f);
     EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.75f);
-    EXPECT_EQ(GameObject::Find("fill")->GetComponent<RectTransform>()->AnchorMin().x, 0.25f);
+    EXPECT_EQ(Part("fill")->AnchorMin().x, 0.25f);
+    EXPECT_EQ(Part("fill")->AnchorMax().x, 1.0f);
+    EXPECT_EQ(Part("handle")->CanvasBounds().Center().x, 150.0f);
+    // Now the track is the 40-unit height, y = 100 to 140. The slider still holds 17.5, so the first
+    // press asks for another value: a quarter of the way up is 10 + 0.25 * 10 = 12.5.
     slider->SetDirection(SliderDirection::BottomToTop);
+    Drag({200, 110}, {});
+    EXPECT_FLOAT_EQ(slider->Value(), 12.5f);
     Drag({200, 130}, {});
     EXPECT_FLOAT_EQ(slider->Value(), 17.5f);
+    // 115 is 25 units below the top: 25 / 40 = 0.625 gives 16.25, where counting from the bottom
+    // would give 13.75. The fill then hangs from the top end down to 0.375.
+    slider->SetDirection(SliderDirection::TopToBottom);
+    Drag({200, 115}, {});
+    EXPECT_FLOAT_EQ(slider->Value(), 16.25f);
+    EXPECT_FLOAT_EQ(Part("fill")->AnchorMin().y, 0.375f);
+    EXPECT_FLOAT_EQ(Part("fill")->AnchorMax().y, 1.0f);
+    EXPECT_FLOAT_EQ(Part("handle")->CanvasBounds().Center().y, 115.0f);
     LogCapture log;
-    // The bounds are exchanged to 1 and 5, and the value 17.5 is clamped to the new maximum.
+    // The bounds are exchanged to 1 and 5, and the value 16.25 is clamped to the new maximum.
     slider->SetRange(5, 1);
     EXPECT_EQ(slider->MinValue(), 1.0f);
+    EXPECT_EQ(slider->MaxValue(), 5.0f);
     EXPECT_EQ(slider->Value(), 5.0f);
     EXPECT_TRUE(log.Contains("swapped"));
 }
 
 TEST_F(Sliders, ANonInteractableSliderIgnoresDrags) {
     Slider* slider = MakeSlider({.value = 0.5f, .interactable = false});
-    Drag({110, 120}, {{120, 120}});
+    // The handle spans 190 to 210, so both points lie on the bare track.
+    Drag({150, 120}, {{250, 120}});
     EXPECT_EQ(slider->Value(), 0.5f);
     EXPECT_TRUE(seen_.empty());
+    EXPECT_EQ(Part("handle")->CanvasBounds().Center().x, 200.0f);
+    // The same drag works once the slider is interactable, so nothing but that held it back.
+    slider->SetInteractable(true);
+    Drag({150, 120}, {{250, 120}});
+    EXPECT_EQ(seen_, (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_EQ(slider->Value(), 0.75f);
 }
 
 class Toggles : public UiTest {};
@@ -122,11 +157,20 @@
     Tap(1, {40, 40});
     EXPECT_TRUE(toggle->IsOn());
     EXPECT_TRUE(tick->Enabled());
-    // Neither setting the state it already has nor a tap while not interactable may add to heard.
+    // Neither setting the state it already has nor a tap while not interactable may add to heard,
+    // and the tap may not flip it silently either.
     toggle->SetIsOn(true);
     toggle->SetInteractable(false);
     Tap(1, {40, 40});
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(tick->Enabled());
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    // The same tap works again once the toggle is interactable.
+    toggle->SetInteractable(true);
+    Tap(1, {40, 40});
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FALSE(tick->Enabled());
+    EXPECT_EQ(heard, (std::vector<bool>{false, true, false}));
 }
 
 }  // namespace
